The occupation search treats œ and æ as letters of their own, so typing "manoeuvre" does not match a description written "Manœuvre", nor the reverse. A ligature and its two separate letters should compare as equal, in either case, because most keyboards only type the separate letters.

fold() produces the form in which the search compares text: it decomposes the string with NormalizationForm_D, drops every character of category Mark_NonSpacing, and case-folds the rest. That handles accents, because "É" decomposes into "E" plus a combining mark. It does nothing for "œ" and "æ": Unicode gives them no decomposition into two letters, so they reach the output unchanged, and toCaseFolded() only turns "Œ" into "œ".

Today "Manœuvre" folds to "manœuvre" while "Manoeuvre" folds to "manoeuvre". The two differ from the fourth character on, so even the partial text "mano" is not a prefix of the folded description. With the ligatures spelled out, both fold to "manoeuvre", and "mano" is a prefix of it. "Écrivain" still gives "ecrivain". This also matters beyond typing, since the calculation window starts the search on the job text it already holds, and that text may use either spelling.

Switching to a compatibility normalization form looks tempting, but it does not split "œ" or "æ" either, and it would alter other characters that nobody asked about. I prefer to expand the two ligatures explicitly inside fold(). The stored descriptions and the searched text probably both pass through this function, so they stay consistent without a separate rule at each comparison. Only the comparison key changes; fold() returns a new string and leaves its argument alone.

The expansion has to run on the decomposed text, so that "ǽ" first loses its accent and then becomes "ae". Both upper and lower case need a case label, because case folding comes last. The result can be longer than the reserved size, which is harmless since QString grows as needed. The comment on FoldedRole has to mention ligatures too. A test should search "manoeuvre" against "Manœuvre" and the reverse, try a capital "Œ", and confirm that an accented description is still found.

@@ -30,7 +30,8 @@
 
 enum Column { ColDesc = 0, ColCode = 1, ColNoRec = 2 };
 
-// The description as the search compares it: without case or accents, as the table sorts it.
+// The description as the search compares it: without case or accents, as the table sorts it,
+// and with the ligatures œ and æ as their two letters.
 constexpr int FoldedRole = Qt::UserRole + 1;
 
 QString fold(const QString &text)
@@ -38,9 +39,23 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c;
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        // Normalization leaves the ligatures whole; most keyboards type their two letters.
+        case u'\u0152':
+        case u'\u0153':
+            out += QStringLiteral("oe");
+            break;
+        case u'\u00C6':
+        case u'\u00E6':
+            out += QStringLiteral("ae");
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                out += c;
+            break;
+        }
+    }
     return out.toCaseFolded();
 }
 
